The tests of the program engine on the simulated supply say little about programs that cannot run. When a program is refused at load, the fixture still goes on to start the engine, and one test reads the step of a refusal without checking that there was one. Cover a program with a step shorter than a poll cycle, one loaded while another runs, one started while the supply is silent, and `--program` files that are empty, cut short or hold too short a step. Where a start must be refused, also check that nothing runs and no voltage command is queued.

The weak spot starts in the fixture's `run()`. It wraps `engine().load()` in an `EXPECT_FALSE`, which records a failure but does not leave the function. The next lines clear the frames and call `engine().start()` whatever the load said. If the load is refused, the engine starts whatever it still holds, probably an earlier program of the same test, and `run()` can then return true for a program that never got in.

Take a test that has already loaded one program and then passes `run()` a step of 10 ms. Today the load refusal fails the expectation without giving its reason, `start()` may well accept the earlier program, and `ASSERT_TRUE(run(...))` passes. The test then waits on the wrong program and its later failures mislead. With the new lines the refusal's reason is printed and `run()` returns false before `start()` is called, so the `ASSERT_TRUE` around it stops the test there.

The second weakness is in the trip test, which evaluates `engine().start()->step` directly. `start()` returns an optional refusal, so if the limit check ever let the 4 V step through against the 3 V limit, this would dereference an empty optional. That is undefined behaviour in exactly the case the line is meant to catch. I keep the refusal in a variable, assert that it is there and only then compare its step with 2.

A returned refusal is also only half of what matters. An engine that reports a refusal but has already sent the first step's voltage would satisfy the present checks. I therefore want every expected refusal at start to show as well that the engine is not active and that no voltage command was queued. Three existing places expect such a refusal: the limit, the latched trip and the 1000 V program. A small fixture helper, `refusedStart()`, fits better than repeating the checks at each of them.

For the queue check I compare `lastTicket(Quantity::Voltage)` before and after the call. The controller documents it as the number of the last command queued on that frame, and the output toggle travels in a voltage frame too, so one number covers both. The alternative is to look at `supply.commandFrames()`, but a frame reaches the simulated supply only when the worker sends it. Checking that none arrived would need a wait, and the wait would have to be tuned. The ticket comparison is immediate, and no event loop turns between its two reads.

The new test `RefusesAProgramItCannotRun` covers three refusals that the engine's header promises and that need a program of their own. The first is a step shorter than the poll cycle. I give it 10 ms, far below the fixture's 400 ms `kPollCycle`, and put it second after a valid 1 s step, so that the reported step number 2 means something. The reason must not be empty, but I leave its wording alone.

The second case loads a program while another runs. The running program has one step and the refused one has two, so a `program()` that still has one item shows that the refused load replaced nothing. The state must still be `Running`, and the output must come on at the supply, which shows that the run goes on rather than merely keeping its state.

The third case starts a program while the supply is silent. The test stops the earlier run and waits for the output to go off, then silences the supply and waits until the controller is no longer live. Loading is still allowed at that point, because only `start()` needs a live supply, so the refusal can be pinned to the start. Once the supply answers again, the same program must start without being loaded a second time. This guards against a refusal that leaves the engine stuck. The wait for the output is 5 s, because a switch-off given soon after a switch-on may have to wait for the first toggle to be reported.

Of files that cannot be used, the `--program` test tries only one that does not exist. Its promise is wider: the call returns false when a file cannot be read or loaded. I add an empty file, a JSON text that breaks off inside `steps`, and a well-formed file whose step lasts 0.01 s. Each gets its own message stream, because the existing `messages` already holds text from the missing file and would hide a silent failure. I check that something is told and that the engine stays idle, but not the exact text, since these cases do not depend on it.

Nothing here changes what the engine does, and each existing expectation stays in place or becomes stricter. What remains to be checked is the timing of the new test on a loaded machine. Its waits are upper bounds in the same range as the neighbouring ones, so they should probably not make it fragile.

@@ -51,9 +51,25 @@
     }
 
     ProgramEngine& engine() { return station->programs(); }
+    // Starts the loaded program, which must be refused: nothing runs and no
+    // voltage frame, with or without a toggle, is queued.
+    std::optional<ProgramRefusal> refusedStart()
+    {
+        const auto ticket = station->controller().lastTicket(Quantity::Voltage);
+        auto refusal = engine().start();
+        EXPECT_TRUE(refusal);
+        EXPECT_FALSE(engine().active());
+        EXPECT_EQ(station->controller().lastTicket(Quantity::Voltage), ticket);
+        return refusal;
+    }
+    // False, and nothing started, when the program is refused at load.
     bool run(Program program)
     {
-        EXPECT_FALSE(engine().load(std::move(program)));
+        const auto unloaded = engine().load(std::move(program));
+        EXPECT_FALSE(unloaded) << unloaded->reason.toStdString();
+        if (unloaded) {
+            return false;
+        }
         supply.clearFrames();
         const auto refusal = engine().start();
         EXPECT_FALSE(refusal) << refusal->reason.toStdString();
@@ -167,7 +183,9 @@
     ProgramStep under = step(2.0, 2s);
     under.output = true;
     ASSERT_FALSE(engine().load(programOf({under, step(4.0, 5s)})));
-    EXPECT_EQ(engine().start()->step, 2);
+    const auto overLimit = refusedStart();
+    ASSERT_TRUE(overLimit);
+    EXPECT_EQ(overLimit->step, 2);
     // 2 V across 2 Ω is 2 W, within the limit; 2.9 V is 4.2 W.
     ASSERT_TRUE(run(programOf({under, step(2.9, 5s)})));
     ASSERT_TRUE(spinUntil([&] { return station->protection().tripped(); }, 10s));
@@ -179,8 +197,36 @@
     EXPECT_LE(off->lastByteAt - trippedAt, kPollCycle);
     EXPECT_FALSE(engine().active());
     EXPECT_TRUE(engine().why().startsWith(QStringLiteral("сработала защита")));
-    EXPECT_TRUE(engine().start());
+    refusedStart();
     station->protection().clear();
+    EXPECT_FALSE(engine().start());
+}
+
+// A program is refused at load when a step is shorter than a poll cycle, and
+// while another runs, which goes on; at start while the supply is silent.
+TEST_F(ProgramOnSupplyTest, RefusesAProgramItCannotRun)
+{
+    const auto tooShort = engine().load(programOf({step(2.0, 1s), step(3.0, 10ms)}));
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->step, 2);
+    EXPECT_FALSE(tooShort->reason.isEmpty());
+
+    ProgramStep hold = step(2.0, 30s);
+    hold.output = true;
+    ASSERT_TRUE(run(programOf({hold})));
+    EXPECT_TRUE(engine().load(programOf({step(1.0, 5s), step(3.0, 5s)})));
+    EXPECT_EQ(engine().state(), ProgramEngine::State::Running);
+    EXPECT_EQ(engine().program().body.items.size(), 1U);
+    ASSERT_TRUE(spinUntil([&] { return supply.outputOn(); }, 5s));
+    engine().stop();
+    ASSERT_TRUE(spinUntil([&] { return !supply.outputOn(); }, 5s));
+
+    supply.setSilent(true);
+    ASSERT_TRUE(spinUntil([&] { return !station->controller().live(); }, 5s));
+    ASSERT_FALSE(engine().load(programOf({hold})));
+    refusedStart();
+    supply.setSilent(false);
+    ASSERT_TRUE(spinUntil([&] { return station->controller().live(); }, 5s));
     EXPECT_FALSE(engine().start());
 }
 
@@ -222,6 +268,18 @@
     std::ostringstream messages;
     EXPECT_FALSE(station->runProgramOnceLive(directory.filePath("missing.json"), messages));
     EXPECT_NE(messages.str().find("--program: "), std::string::npos);
+    // Empty, cut short, or with a step shorter than a poll cycle.
+    for (const char* text : {"", R"({"format": "tendrel-program", "version": 1, "steps": [)",
+             R"({"format": "tendrel-program", "version": 1, "steps": [{"voltage_V": 2.0, "duration_s": 0.01}]})"}) {
+        QFile unusable(directory.filePath("unusable.json"));
+        ASSERT_TRUE(unusable.open(QIODevice::WriteOnly));
+        unusable.write(text);
+        unusable.close();
+        std::ostringstream told;
+        EXPECT_FALSE(station->runProgramOnceLive(unusable.fileName(), told)) << text;
+        EXPECT_FALSE(told.str().empty()) << text;
+        EXPECT_FALSE(engine().active()) << text;
+    }
     supply.setSilent(true);
     ASSERT_TRUE(spinUntil([&] { return !station->controller().live(); }, 5s));
     ASSERT_TRUE(station->runProgramOnceLive(file.fileName(), messages)) << messages.str();
@@ -256,7 +314,7 @@
     ASSERT_TRUE(station->runProgramOnceLive(file.fileName(), messages));
     const std::string highest = ProgramNumber::text(station->controller().profile().voltageMax);
     EXPECT_EQ(messages.str(), "--program: step 1: voltage 1000 V is above the model's maximum of " + highest + " V\n");
-    const auto refused = engine().start();
+    const auto refused = refusedStart();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason.toStdString(), "шаг 1: напряжение 1000 В выше предела модели " + highest + " В");
 
